The seven-segment and flip-clock stamping tests can pass without proving what they claim. Neither notices when the cache keeps no pictures at all, and the flip-clock check that a flap shows is satisfied by a mere rounding step or by images of different size. These tests should fail in those cases, because otherwise a look that stops stamping or flipping goes unseen.

Both tests compare an image rendered with a `cached` state against one rendered with an `uncached` state, whose sprites are switched off. The comparison only means something if the first state really keeps pictures and the second really does not. Nothing in either place checks that. If a look stopped going through its sprite cache, both images would be drawn directly, they would agree, and the test would stay green while testing nothing.

The flip-clock test has a second weakness in its last check. `EXPECT_NE(..., 0)` is meant to prove that a flap shows, by comparing the stamped picture with a settled one. The comment just above it says that halves stamped over one another round a step apart, including those of the still cards, and the check before it therefore accepts a difference of 1. So a picture without any flap could differ from the settled one by 1 and still satisfy the check. `largestDifference` also returns 256 when the two sizes differ, so a wrongly sized image would count as a visible flap too.

For the cache I read `sprites.size()`, which `SpriteCache` already offers: above 0 for `cached`, exactly 0 for `uncached`. This shows that pictures are kept, not that every single piece is stamped. I considered also requiring the count to stay the same between the first and second frame, but that depends on when the cache admits and evicts pictures, which still has to be checked, so I leave it out. For the flap I give the tolerance of 1 a name and use it on both sides: the stamped and unstamped pictures must lie within it, and the flap must exceed it. Two separate literals could drift apart and reopen the same gap. The size comparison is an `ASSERT_EQ`, since a pixel difference says nothing once the sizes disagree. The existing tolerances stay as they are, 4 with bloom and 0 without for the seven-segment look.

Take the seven-segment variant without bloom and suppose nothing is kept. Both images are drawn directly, the difference is 0, and `EXPECT_LE(0, 0)` passes today. With the new check, `cached.sprites.size()` is 0 and `EXPECT_GT` fails. For the flip clock, suppose the flap is missing and the halves round one step apart. The difference is 1, so today's `EXPECT_NE(1, 0)` passes, whereas `EXPECT_GT(1, 1)` fails.

The stricter flap check should hold for the looks as they work now. The frame's time alternates between 4087 and 4086, so the flap carries the lower half of a 7 over that of a 6, and these differ by far more than one step in the tinted digit colour. That is true at the very start of the flip, and probably also 0.05 seconds in, when the flap has only begun to fade. The settled picture uses the same frame and the same pixel ratio of 3, so its size should match.

@@ -87,9 +87,12 @@
         const QImage stamped = renderer.renderImage(frame, cached, now, 3);
         DisplayLookState uncached;
         uncached.sprites.setEnabled(false);
+        const QImage reference = renderer.renderImage(frame, uncached, now, 3);
+        // Were both drawn the same way, comparing them would prove nothing.
+        EXPECT_GT(cached.sprites.size(), 0);
+        EXPECT_EQ(uncached.sprites.size(), 0);
         // Unstamped glows are blurred on layers of other pixel alignment.
-        EXPECT_LE(largestDifference(stamped, renderer.renderImage(frame, uncached, now, 3)),
-                  frame.style.bloomEnabled ? 4 : 0);
+        EXPECT_LE(largestDifference(stamped, reference), frame.style.bloomEnabled ? 4 : 0);
     }
 }
 
@@ -116,9 +119,18 @@
         DisplayLookState uncached;
         uncached.sprites.setEnabled(false);
         const QImage stamped = lastOf(cached);
+        const QImage reference = lastOf(uncached);
+        // Were both drawn the same way, comparing them would prove nothing.
+        EXPECT_GT(cached.sprites.size(), 0);
+        EXPECT_EQ(uncached.sprites.size(), 0);
         // Halves stamped over one another round a step apart, the still cards' as well.
-        EXPECT_LE(largestDifference(stamped, lastOf(uncached)), 1);
+        const int roundingStep = 1;
+        EXPECT_LE(largestDifference(stamped, reference), roundingStep);
+        // The same digits at rest: only a difference beyond that rounding is a
+        // flap, and images of unequal size would differ without one.
         DisplayLookState settled;
-        EXPECT_NE(largestDifference(stamped, renderer.renderImage(frame, settled, now, 3)), 0) << "a flap shows";
+        const QImage atRest = renderer.renderImage(frame, settled, now, 3);
+        ASSERT_EQ(stamped.size(), atRest.size());
+        EXPECT_GT(largestDifference(stamped, atRest), roundingStep) << "a flap shows";
     }
 }
